The extension test plug-in counts its term calls in LUMEXTEST_TERMS, but a call to its init entry leaves no trace. Count init calls the same way in LUMEXTEST_INITS, so that a test can check that the host initialises the plug-in and pairs init with term.

At present `lumexInit` has an empty body, so a test cannot tell whether the host called it once, twice or not at all. `lumexTerm` does leave evidence: it reads `LUMEXTEST_TERMS`, adds one and writes the number back. A host that terminates a plug-in it never initialised, or initialises one twice, therefore goes unnoticed on the init side.

The obvious alternative is a counter in `gScript`, which `lumextestScript` hands out. That object lives inside the library, so the number is lost once the library is unloaded, and that is exactly when a test wants to compare init with term. It would also need a new member in the shared script structure. The program already passes the version and the term count through the environment because those entries run around loading, and init probably belongs to the same phase. I therefore keep the init count in the environment too. Both entries then need the same read, add and write sequence, so I move it into one helper, `CountAdd`, which takes the variable's name.

With `LUMEXTEST_INITS` unset, a call to `lumexInit` leaves it unset today; with the new code it becomes "1", and a second call makes it "2". For `lumexTerm` the result stays the same: an unset `LUMEXTEST_TERMS` becomes "1", and "4" becomes "5". The helper keeps the 32-character buffer, the "0" default and the order in which the old number is parsed before `swprintf` writes into the same buffer, so the comment about that order moves along with the code.

The environment belongs to the process, so the count carries over from one test to the next. A test should clear both variables first, or compare against the values it read before loading. It should pin down that a normal load and unload raises each count by one. A useful second case is a plug-in refused for its version, but which counts to expect there still has to be checked against the host.

@@ -30,26 +30,30 @@
     if (fFramework != nullptr)
         fFramework(LUMExFrameworkRequest{gScript.tPath});
 }
+
+// Adds one to the count kept in the environment variable pName (0 while it is not set). A count
+// there outlives the library, so a test can read it after the plug-in is unloaded.
+void CountAdd(const wchar_t* pName)
+{
+    wchar_t t[32] = L"0";
+    ::GetEnvironmentVariableW(pName, t, 32);
+    // The old number is parsed before swprintf starts to write, so t can serve as both source and
+    // target.
+    std::swprintf(t, 32, L"%ld", std::wcstol(t, nullptr, 10) + 1);
+    ::SetEnvironmentVariableW(pName, t);
+}
 } // namespace
 
 LUMEX_EXPORT LUMExTestScript* lumextestScript() { return &gScript; }
 
-LUMEX_EXPORT void lumexInit(QLXApp*) {}
+LUMEX_EXPORT void lumexInit(QLXApp*) { CountAdd(L"LUMEXTEST_INITS"); }
 LUMEX_EXPORT unsigned lumexVersion()
 {
     wchar_t t[16] = L"2";
     ::GetEnvironmentVariableW(L"LUMEXTEST_VERSION", t, 16);
     return static_cast<unsigned>(std::wcstoul(t, nullptr, 10));
 }
-LUMEX_EXPORT void lumexTerm()
-{
-    wchar_t t[32] = L"0";
-    ::GetEnvironmentVariableW(L"LUMEXTEST_TERMS", t, 32);
-    // The old number is parsed before swprintf starts to write, so t can serve as both source and
-    // target.
-    std::swprintf(t, 32, L"%ld", std::wcstol(t, nullptr, 10) + 1);
-    ::SetEnvironmentVariableW(L"LUMEXTEST_TERMS", t);
-}
+LUMEX_EXPORT void lumexTerm() { CountAdd(L"LUMEXTEST_TERMS"); }
 LUMEX_EXPORT void lumexInfoGet() {}
 LUMEX_EXPORT const wchar_t* lumexDesc() { return gScript.tDesc.c_str(); }
 LUMEX_EXPORT const wchar_t* lumexCalc(bool, LUMExHost* pServices)
